Several portfolio windows can share the process's one feed socket, but what the feed reports reaches a single window. Once a second window asks for quotes, the first window's prices stop moving while it still looks live. A lost, unmade or silent link is marked in one window only, and a window opened while the link is still being made never asks for its quotes afterwards. A price or a link report that reaches one portfolio window should take effect in the other open ones too, and a window that waited for the link should get its quotes once it is up. Stale prices that look live mislead the user.

The process has one feed socket, and the code in this file treats its reports as if there were also only one window. A further window makes no socket of its own. It posts itself a connected result, takes the connected path in OnConnectResult and sends its quote request over the process socket. From then on two windows depend on one link, while OnLinkLost, the WM_FEED_QUIET case and OnQuoteLine each touch only the members of the window that received the message.

The socket's own contract makes this a real defect. CBrxSock hands every line to the window of the latest request, and it posts the quiet report to the window it connected for. A second window's request therefore takes the price stream away from the first, and the first is never told. Its link state stays Live, so its old prices are not greyed.

Take windows A and B, both holding the symbol ABC at 11.5000, with B the last to have asked. A quote line arrives with a last price of 12.0000. Today B's OnQuoteLine stores 12.0000 in B's m_symbols and m_lastPrices and redraws B's row, and A goes on showing 11.5000. With the change, the same call stores the price in both windows and refreshes the ABC row and the totals in each, provided each has a current portfolio that shows the symbol.

The second failure concerns the order in which the windows and the link come up. Suppose B opens while A is still sitting at the retry question. B's connected result arrives, g_socket->IsConnected() is false, B stays in Connecting, and its RequestQuotes returns false because there is no connected socket. When A's retry succeeds, A becomes live and asks for its own quotes, but nothing returns to B. B shows no prices and gives no hint of the reason, since Connecting does not count as stale.

The remedy is to let whichever window receives a report apply it to all the windows on the link. For that I need the window objects. g_windows holds only handles, and posting a quote line on to those handles would be wrong, because lParam points at text that is probably valid only while the blocking hand-over lasts. Passing the message on under the same number would also need a way to tell a forwarded line from an original one, or the windows would send it back and forth.

So I keep a file-local list of QPointer<MainPopUp>, which each window joins at the top of StartFeedLink. QPointer suits this because a destroyed window turns null by itself, so no other file has to unregister it. LinkedWindows removes the null entries and returns plain pointers for immediate use. Everything here runs on the user interface thread, so the list needs no lock. Member functions of MainPopUp may read another instance's private members, so the class declaration can stay as it is.

In OnQuoteLine I first collect the windows that can take a price: those that are not closing and have rows to price. The existing row test moves unchanged into HasRowsToPrice. If no window qualifies, the function returns before it parses, as it does now for a single window, so the message about a refused price appears under the same conditions when only one window is open. The line is parsed once, however many windows take it.

The receiving window may itself be closing or empty, and that must not end the work for the others. This is why the m_closing test moves from the entry of OnQuoteLine to the choice of takers. For the same reason a window without a current portfolio is skipped with continue rather than a return. A window that takes a price also sets m_quoteReceived, so QuoteReceived() becomes true there as well. The receiving window still sets it before any check, so an empty line counts as before.

Finding the row moves into FindSymbolRow, which keeps the marker test ahead of the cast and still gives the first matching row. The order of the work in each window stays the same: the price is stored before the search, the investment's market value is updated before its row is drawn, and RecalcMarketTotals runs before the totals row is drawn.

The link state needs three parts. OnLinkLost and WM_FEED_QUIET loop over the open windows, and giving up the connection does the same through a small giveUp lambda used by both failing branches. If A is told of 30 quiet seconds, today only A's m_link receives SetQuiet(30); with the change B's receives it too, and a later 0 makes both live again. The lost-link warning is written once per loss, and only if some open window was told, so a link that ends under a closing last window stays as silent in the log as it is now.

A window can also open after the report has gone by. If A is already Lost or Absent, B would remain in Connecting for good. When a further window handles its connected result, it therefore takes over the stale state of the windows already there, through TakeStaleState. Lost, Absent and Unanswered are copied, the last with its seconds, while Connecting and Live are left alone because the socket's own answer settles those.

For the windows that waited, the window that made the socket sets every Connecting window live once the link is up and remembers them. Their requests go out after its own, behind the same login check, because without a login no quotes are requested today either. The remembered windows are held as QPointer and checked again before use. I limit this to the owner of the socket: otherwise a further window could ask on behalf of the owner just before the owner's own result arrives. A further window whose own result is still queued may be asked for twice, which only repeats a watch request.

I leave the closing of windows out of this. Lines still go to the window of the latest request and link reports to the window that connected, so after one of those closes, the remaining windows probably hear nothing until the next request, or of a loss at all. Handing those roles over belongs with the teardown code and the socket, and deserves its own look. OnInvalidSymbols also stays with the receiving window, since a box in every window would only repeat the same refusal.

Tests should use two windows on one local feed. One should send a quote after the second window's request and expect the new price and totals in both summary lists, including when the receiving window's list is empty. Others should cover a loss and a quiet report reaching both LinkState() values, a second window opened after a refused connection showing Absent, and one opened before a successful retry becoming live and sending its watch text. A run with a single window should confirm that prices, states and boxes are what they are now.

@@ -1,5 +1,6 @@
 // The portfolio window's feed link: the one socket of the process, its
-// connection and lost-link state, and the quotes that price the lists.
+// connection and lost-link state, and the quotes that price the lists, shared
+// by every portfolio window of the process.
 
 #include "controls/portfolio/window/mainpopup.h"
 
@@ -15,19 +16,79 @@
 #include "platform/dialogs.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace halv::portfolio {
+
+namespace {
+
+// The windows that live on the process's one socket, in the order they came to it. A destroyed
+// window leaves a null pointer, which LinkedWindows drops. For the user interface thread only.
+std::vector<QPointer<MainPopUp>> g_linkedWindows;
+
+// The windows still there, closing ones included. For use at once: a caller that lets the event
+// loop run in between must hold a QPointer instead.
+std::vector<MainPopUp*> LinkedWindows()
+{
+    g_linkedWindows.erase(std::remove_if(g_linkedWindows.begin(), g_linkedWindows.end(),
+                                         [](const QPointer<MainPopUp>& window) { return window.isNull(); }),
+                          g_linkedWindows.end());
+    std::vector<MainPopUp*> windows;
+    for (const auto& window : g_linkedWindows)
+        windows.push_back(window.data());
+    return windows;
+}
+
+// Gives a window that comes late to the link the trouble another one was told of. Connecting and
+// Live are not taken over: for those the socket itself is asked.
+void TakeStaleState(FeedLinkState& link, const FeedLinkState& other)
+{
+    switch (other.state()) {
+    case FeedLinkState::State::Lost: link.SetLost(); break;
+    case FeedLinkState::State::Absent: link.SetAbsent(); break;
+    case FeedLinkState::State::Unanswered: link.SetUnanswered(other.UnansweredSeconds()); break;
+    case FeedLinkState::State::Connecting:
+    case FeedLinkState::State::Live: break;
+    }
+}
+
+// False for an empty list and for one with nothing but its two marker rows.
+bool HasRowsToPrice(const CPortList* list)
+{
+    const int rows = list->RowCount();
+    return rows != 0 && !(rows == 2 && list->FindRow(kTotalsRow) >= 0);
+}
+
+// The first row whose investment has the symbol, or -1.
+int FindSymbolRow(const CPortList* list, const QString& symbol)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        // Row data is either a marker or an investment's address held as an integer, so markers
+        // must be skipped before the cast.
+        const quint64 data = list->RowData(row);
+        if (!IsMarkerRow(data) && reinterpret_cast<const CInvestment*>(quintptr(data))->m_symbol == symbol)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates the process's feed socket, connects it, and turns what comes back into link state and
 // prices. StartFeedLink defers StartConnect to the event loop; the outcome reaches WindowProc and
 // goes to OnConnectResult, which offers a retry or goes on to RequestQuotes. That sends the watch
 // text built by m_symbols, and the reply lines come to OnQuoteLine, which stores the price and
 // refreshes the matching row and the totals. ValidateSymbols sends the same kind of text under
-// another reply message, so its answer goes to OnInvalidSymbols. The message handlers that act on
-// the window test m_closing first.
+// another reply message, so its answer goes to OnInvalidSymbols. The socket reports to one window
+// only, so the window that gets a price or a link report applies it to every linked window. A
+// window that is closing (m_closing) is left out.
 void MainPopUp::StartFeedLink()
 {
+    g_linkedWindows.emplace_back(this);
     // With g_windowCount at 2, no socket is made. The posted wParam of 1 makes OnConnectResult
     // take the connected path, where the error number is not read, and quotes go over the process
     // socket.
@@ -72,7 +133,11 @@
     case WM_FEED_QUOTE_LINE: OnQuoteLine(line); return 0;
     case WM_FEED_CHECKED_SYMBOLS: OnInvalidSymbols(line); return 0;
     case WM_FEED_LINK_STATUS: OnLinkLost(); return 0;
-    case WM_FEED_QUIET: m_link.SetQuiet(int(wParam)); return 0; // the link stays
+    case WM_FEED_QUIET: // the link stays
+        for (MainPopUp* window : LinkedWindows())
+            if (!window->m_closing)
+                window->m_link.SetQuiet(int(wParam));
+        return 0;
     default: return 0;
     }
 }
@@ -82,10 +147,16 @@
     if (m_closing)
         return;
     if (!connected) {
+        // The windows that wait for this link will not get it either.
+        const auto giveUp = [] {
+            for (MainPopUp* window : LinkedWindows())
+                if (!window->m_closing)
+                    window->m_link.SetAbsent();
+        };
         // If the limit were 3 and the count began at 0, three failures would ask for a retry,
         // showing 1, 2 and 3, and the fourth would give up.
         if (m_attempts >= kConnectAttempts) {
-            m_link.SetAbsent();
+            giveUp();
             messageBox(this, kCannotConnectText.arg(error), kCaption, MB_OK | MB_ICONSTOP);
             return;
         }
@@ -93,27 +164,50 @@
         if (messageBox(this, kRetryText.arg(m_attempts), kCaption, MB_YESNO | MB_ICONSTOP) == IDYES)
             StartConnect();
         else
-            m_link.SetAbsent();
+            giveUp();
         return;
     }
     // A connected result is no proof of a link, since a further window posts one to itself
     // unchecked; the socket is asked.
-    if (g_socket && g_socket->IsConnected())
+    const bool linked = g_socket && g_socket->IsConnected();
+    if (linked)
         m_link.SetLive();
+    // A further window takes over what the others were told before it came. The window that made
+    // the link brings up those that came before the link did; their quotes are asked for below.
+    std::vector<QPointer<MainPopUp>> waiting;
+    for (MainPopUp* window : LinkedWindows()) {
+        if (window == this || window->m_closing)
+            continue;
+        if (!m_ownsSocket) {
+            TakeStaleState(m_link, window->m_link);
+        } else if (linked && window->m_link.state() == FeedLinkState::State::Connecting) {
+            window->m_link.SetLive();
+            waiting.emplace_back(window);
+        }
+    }
     SendFeedRequest(kClientNameRequest, &m_wnd, WM_FEED_CLIENT_NAME_REPLY);
     if (!Corewell::IsSuiteRunning(1)) {
         messageBox(this, kLoginText, kLoginCaption, MB_OK | MB_ICONSTOP);
         return;
     }
     RequestQuotes();
+    for (const auto& window : waiting)
+        if (window && !window->m_closing)
+            window->RequestQuotes();
 }
 
 void MainPopUp::OnLinkLost()
 {
-    if (m_closing)
-        return;
-    qCWarning(lcPortfolio) << "the feed link ended; prices stop";
-    m_link.SetLost();
+    // One window is told of the end, but the prices stop in all of them.
+    bool told = false;
+    for (MainPopUp* window : LinkedWindows()) {
+        if (window->m_closing)
+            continue;
+        window->m_link.SetLost();
+        told = true;
+    }
+    if (told)
+        qCWarning(lcPortfolio) << "the feed link ended; prices stop";
 }
 
 void MainPopUp::ShowLinkState()
@@ -125,7 +219,8 @@
 }
 
 // Returns false without a connected socket, true when there is nothing to watch, and otherwise
-// what SendFeedRequest reports.
+// what SendFeedRequest reports. From then on the feed's lines come to this window, whose
+// OnQuoteLine prices the other windows too.
 bool MainPopUp::RequestQuotes()
 {
     CBrxSock* socket = ProcessFeedSocket();
@@ -166,10 +261,15 @@
 {
     // Set before the checks, so even an empty or refused line counts as received.
     m_quoteReceived = true;
-    if (!line || m_closing)
-        return;
-    const int rows = m_summary->RowCount();
-    if (rows == 0 || (rows == 2 && m_summary->FindRow(kTotalsRow) >= 0))
+    if (!line)
+        return;
+    // The socket gives its lines to the window of the latest request alone, so that window passes
+    // the price to all that can show one, even when it cannot itself.
+    std::vector<MainPopUp*> takers;
+    for (MainPopUp* window : LinkedWindows())
+        if (!window->m_closing && HasRowsToPrice(window->m_summary))
+            takers.push_back(window);
+    if (takers.empty())
         return;
     QString symbol, price;
     if (!ParseQuoteLine(line, symbol, price))
@@ -179,29 +279,26 @@
         qCInfo(lcPortfolio) << "a last price no market gives was refused:" << line;
         return;
     }
-    // Stored before the rows are searched, so a symbol that no row shows still keeps its price.
-    m_symbols.SetCurrentPrice(symbol, price);
-    m_lastPrices.insert(symbol, price);
-    if (!m_current)
-        return;
-    for (int row = 0; row < m_summary->RowCount(); ++row) {
-        // Row data is either a marker or an investment's address held as an integer, so markers
-        // must be skipped before the cast.
-        const quint64 data = m_summary->RowData(row);
-        if (IsMarkerRow(data))
-            continue;
-        auto* investment = reinterpret_cast<CInvestment*>(quintptr(data));
-        if (investment->m_symbol != symbol)
-            continue;
+    for (MainPopUp* window : takers) {
+        window->m_quoteReceived = true;
+        // Stored before the rows are searched, so a symbol that no row shows still keeps its price.
+        window->m_symbols.SetCurrentPrice(symbol, price);
+        window->m_lastPrices.insert(symbol, price);
+        CPortfolio* portfolio = window->m_current;
+        if (!portfolio)
+            continue;
+        const int row = FindSymbolRow(window->m_summary, symbol);
+        if (row < 0)
+            continue;
+        auto* investment = reinterpret_cast<CInvestment*>(quintptr(window->m_summary->RowData(row)));
         investment->UpdateMarketValue();
-        UpdatePriceColumns(row, m_current, investment);
-        const int totals = m_summary->FindRow(kTotalsRow);
+        window->UpdatePriceColumns(row, portfolio, investment);
+        const int totals = window->m_summary->FindRow(kTotalsRow);
         if (totals >= 0) {
             // The totals must be recalculated before their row is redrawn.
-            m_current->RecalcMarketTotals();
-            UpdatePriceColumns(totals, m_current, nullptr);
+            portfolio->RecalcMarketTotals();
+            window->UpdatePriceColumns(totals, portfolio, nullptr);
         }
-        break;
     }
 }
 
